The option tests say that every option starts at the default the identity announces, but they never read the identity. The defaults are typed into a table, so the announcement could be wrong, or a new option could go untested, and the tests would still pass.

Please check the table against what the engine really answers to uci, including that any option without a row is a button. Check the announced ends of Move Overhead (5000) and UCI_Elo (800 and 1900) too. Also cover a value one below the announced minimum of every number option, and one above the maximum for MultiPV and UCI_Elo. GUIs rely on these announcements.

The test EveryOptionStartsAtTheDefaultTheIdentityAnnounces promises more than it does. It loops over OPTION_STARTS, runs the row's searches in a fresh process, and compares that output with a process that was set to row.announced. That proves the engine starts at the value in the table. It says nothing about the identity, because row.announced is a string literal and the test does not ask the engine for its option lines.

Take the MultiPV row, whose announced value is "1" and whose other value is "2". Suppose the engine starts at 1 but its option line says default 3. Under the present lines, fresh equals the output at "1" and differs from the output at "2", so the test passes. A GUI that trusts the announcement would show 3 while the engine searches one line. With the identity read first, the comparison is "3" against "1", and the test fails with the row's name in the trace.

The second hole is completeness. The loop runs over the table, so an option that is added to the engine without a row is skipped silently. The comment under the table explains that Clear Hash has no row because it is a button. I can turn that remark into a check: once every row has removed its own name from the announced options, whatever remains must be of type button and must have no default.

For this I need one helper that starts a process, sends uci and reads up to uciok with read_until_prefix. It parses each option line into its type, default, minimum and maximum. I keep the fields as strings because the table and the setoption commands are strings as well, so I convert to a number only where I step past an end. An option line that does not fit the expected form is reported as a failure and not skipped, since skipping it would hide exactly the kind of mistake I am after. A name announced twice is a failure too.

The regular expression follows the usual UCI form, with default and the min and max pair optional. A button then gives empty strings for the fields it lacks, and a check option gives a default without a range. I assume the engine writes min before max, which is the customary order. If it did not, the helper would report the line instead of storing wrong numbers.

One alternative is to drop the announced column and take the default from the identity. I prefer to keep the literals. With them the table still records the intended value, and an accidental change of a default in both the engine and its announcement is still caught. Comparing the two sources costs one line and loosens nothing.

ValuesPastTheRangeActAsItsEnds has the same weakness. Its comment says that Move Overhead 6000 is 5000, which is again a number typed into the test. I pin the announced maximum of Move Overhead to "5000" and the announced range of UCI_Elo to "800" and "1900" at the top of that test. The rest of it then probably rests on ends that a GUI sees as well. These are EXPECT checks, so a wrong announcement does not prevent the timing part from running.

Once the ranges are known, I can also test clamping for the number options in the table. The sharpest value is the first one outside the range, because it separates an off-by-one comparison from a correct one. A far-off value such as 6000 would not reveal a limit that is wrong by one. So for each spin option I send the minimum less 1 and compare the search with one at the minimum itself.

There is a trap here. Several defaults may well be the minimum of their range, and then a value that the engine simply ignores would look the same as one that it clamps. To avoid that, both processes first get row.other and only then the value under test. If an out-of-range value were dropped, row.other would remain in force and the outputs would differ, at least where row.other_shows is true. I also compare the end with row.other alone, so the test proves that the searches can tell them apart.

Assume MultiPV announces a minimum of 1. One process gets 2 and then 0, another gets 2 and then 1, and a third gets only 2. The first two must print the same lines for go depth 4, and the third must print different ones. An engine that rejected 0 would keep searching two lines, and the equality would fail. The present tests never send 0 for MultiPV, so they cannot notice this.

The upper end cannot be treated alike for every row. The maximum of Hash may ask for far more memory than a test machine has, and a search with many threads need not repeat its node counts. Move Overhead already has its timed check against 5000 in the earlier test. At go movetime 300, the row's other value of 300 already uses up the whole time, so a larger overhead would show nothing new. I therefore add a try_max field to the row and set it for MultiPV and UCI_Elo, with the reasons beside the field.

Sending two values in a row means that option_start_output has to take a list of settings instead of one string. An empty list replaces the empty string as the way to say that nothing is set, so the fresh case still sends no setoption for the row. The commands in row.before still go first, which matters for UCI_Elo, since its row turns on UCI_LimitStrength there. The searches themselves are run and collected by the same code as before.

Threads needs a little care. Its other_shows is false because a second thread need not show in a short search, so I cannot demand a difference from row.other there. The equality is still sound, because both processes should end up with one thread if the minimum is 1, and such searches already have to repeat for the default check. The Move Overhead row is judged only by whether it gets past depth 2, so the new comparison is no more sensitive to the clock than the existing one.

The cost is some extra processes per number option: one at row.other and two for each end. The UCI_Elo row is the longest, since it plays two games of 18 searches, but these are only go depth 3. What the tests should pin down is the agreement between three things: the announced option line, the value a fresh process really uses, and the effect of a number just outside the announced range. If any two of them drift apart, a failure should name the option and, for a range, the value that was sent.

@@ -1,9 +1,10 @@
 // Options through the binary: every option's starting value, Clear Hash and
 // the check and button kinds, and values past the ends of a range acting as
-// those ends.
+// those ends; the defaults and ranges are held against the identity's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -22,6 +23,37 @@
     std::vector<std::string> kept;
     for (const std::string& line : lines) kept.push_back(std::regex_replace(line, timing, ""));
     return kept;
+}
+
+// One option as the identity announces it; a field its line lacks is empty.
+struct AnnouncedOption {
+    std::string type;
+    std::string start;  // the default
+    std::string min;
+    std::string max;
+};
+
+// The options a fresh process announces in answer to uci, by name.
+std::map<std::string, AnnouncedOption> announced_options() {
+    static const std::regex form(
+        "option name (.+) type ([a-z]+)(?: default ([^ ]+))?(?: min (-?[0-9]+) max (-?[0-9]+))?");
+    EngineProcess engine;
+    engine.send("uci");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(engine.read_until_prefix("uciok", &lines)) << engine.transcript();
+    std::map<std::string, AnnouncedOption> options;
+    for (const std::string& line : lines) {
+        if (line.rfind("option ", 0) != 0) continue;
+        std::smatch field;
+        if (!std::regex_match(line, field, form)) {
+            ADD_FAILURE() << "not an option line: " << line;
+            continue;
+        }
+        AnnouncedOption option{field[2].str(), field[3].str(), field[4].str(), field[5].str()};
+        EXPECT_TRUE(options.emplace(field[1].str(), option).second) << "announced twice: " << line;
+    }
+    quit_cleanly(engine);
+    return options;
 }
 
 TEST(Options, ClearHashMakesTheNextSearchTheFirstOneAgain) {
@@ -46,6 +78,11 @@
 }
 
 TEST(Options, ValuesPastTheRangeActAsItsEnds) {
+    // The ends used below are the ones the identity announces.
+    std::map<std::string, AnnouncedOption> identity = announced_options();
+    EXPECT_EQ(identity["Move Overhead"].max, "5000");
+    EXPECT_EQ(identity["UCI_Elo"].min, "800");
+    EXPECT_EQ(identity["UCI_Elo"].max, "1900");
     EngineProcess engine;
     // Move Overhead 6000 is 5000, which go movetime 6500 takes off: 1.5 s
     // of thought (0.5 s if 6000 were taken, 6.5 s if none).
@@ -98,6 +135,10 @@
     std::vector<std::string> gos;     // go lines (and ucinewgame) from MIDDLEGAME
     bool timed;
     bool other_shows;
+    // Whether the top of the range is searched too: Hash's may take too much
+    // memory, Threads' differs from run to run, and Move Overhead's is timed
+    // in the test above.
+    bool try_max;
 };
 
 // Two games of 18 moves at a level: the default level's random numbers make
@@ -111,23 +152,26 @@
 }
 
 const OptionStart OPTION_STARTS[] = {
-    {"Hash", "64", "32", {}, {"go depth 6"}, false, true},  // hashfull
-    {"MultiPV", "1", "2", {}, {"go depth 4"}, false, true},
-    {"Threads", "1", "2", {}, {"go depth 6"}, false, false},  // node counts
-    {"Move Overhead", "0", "300", {}, {"go movetime 300"}, true, true},
-    {"Ponder", "false", "true", {}, {"go depth 4"}, false, true},  // the bestmove's ponder move
-    {"UCI_LimitStrength", "false", "true", {}, {"go depth 4"}, false, true},
+    {"Hash", "64", "32", {}, {"go depth 6"}, false, true, false},  // hashfull
+    {"MultiPV", "1", "2", {}, {"go depth 4"}, false, true, true},
+    {"Threads", "1", "2", {}, {"go depth 6"}, false, false, false},  // node counts
+    {"Move Overhead", "0", "300", {}, {"go movetime 300"}, true, true, false},
+    {"Ponder", "false", "true", {}, {"go depth 4"}, false, true, false},  // the bestmove's ponder move
+    {"UCI_LimitStrength", "false", "true", {}, {"go depth 4"}, false, true, false},
     // The default level in a new game and after ucinewgame: its seed, its
     // lines and the moves it plays.
-    {"UCI_Elo", "1900", "1800", {"setoption name UCI_LimitStrength value true"}, two_level_games(), false, true},
+    {"UCI_Elo", "1900", "1800", {"setoption name UCI_LimitStrength value true"}, two_level_games(), false, true, true},
 };
 // (Clear Hash is a button: it has no value to start with.)
 
-// What a fresh process prints for the row's searches, after `setting` (empty: none).
-std::vector<std::string> option_start_output(const OptionStart& row, const std::string& setting) {
+// What a fresh process prints for the row's searches, after the option was
+// set to each of `settings` in turn (none: left as it starts).
+std::vector<std::string> option_start_output(const OptionStart& row, const std::vector<std::string>& settings) {
     EngineProcess engine;
     for (const std::string& command : row.before) engine.send(command);
-    if (!setting.empty()) engine.send(std::string("setoption name ") + row.name + " value " + setting);
+    for (const std::string& setting : settings) {
+        engine.send(std::string("setoption name ") + row.name + " value " + setting);
+    }
     std::vector<std::string> output;
     for (const std::string& go : row.gos) {
         if (go == "ucinewgame") {
@@ -147,13 +191,46 @@
 }
 
 TEST(Options, EveryOptionStartsAtTheDefaultTheIdentityAnnounces) {
+    std::map<std::string, AnnouncedOption> identity = announced_options();
     for (const OptionStart& row : OPTION_STARTS) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> fresh = option_start_output(row, "");
+        EXPECT_EQ(identity[row.name].start, row.announced);
+        identity.erase(row.name);
+        const std::vector<std::string> fresh = option_start_output(row, {});
         ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(fresh, option_start_output(row, row.announced));
+        EXPECT_EQ(fresh, option_start_output(row, {row.announced}));
         if (row.other_shows) {
-            EXPECT_NE(fresh, option_start_output(row, row.other));
+            EXPECT_NE(fresh, option_start_output(row, {row.other}));
+        }
+    }
+    // An announced option without a row must be a button.
+    for (const auto& [name, option] : identity) {
+        EXPECT_EQ(option.type, "button") << name;
+        EXPECT_EQ(option.start, "") << name;
+    }
+}
+
+// The first number past an announced end searches as the end itself. Each is
+// set after the row's other value, which would stay if the number were ignored.
+TEST(Options, OneStepPastAnAnnouncedEndActsAsThatEnd) {
+    std::map<std::string, AnnouncedOption> identity = announced_options();
+    for (const OptionStart& row : OPTION_STARTS) {
+        SCOPED_TRACE(row.name);
+        const AnnouncedOption option = identity[row.name];
+        ASSERT_FALSE(option.type.empty());
+        if (option.type != "spin") continue;
+        ASSERT_FALSE(option.min.empty());
+        std::vector<std::pair<std::string, std::string>> ends;
+        ends.emplace_back(std::to_string(std::stoll(option.min) - 1), option.min);
+        if (row.try_max) ends.emplace_back(std::to_string(std::stoll(option.max) + 1), option.max);
+        const std::vector<std::string> at_other = option_start_output(row, {row.other});
+        for (const auto& [past, end] : ends) {
+            SCOPED_TRACE(past);
+            const std::vector<std::string> at_end = option_start_output(row, {row.other, end});
+            EXPECT_EQ(option_start_output(row, {row.other, past}), at_end);
+            if (row.other_shows) {
+                EXPECT_NE(at_end, at_other);
+            }
         }
     }
 }
